With the mouse, a two-finger gesture (the right button, or Alt with the left button) is played blind. Nothing shows where the second finger is, and because it always mirrors the pointer about the window's centre, a pinch or turn cannot be made around any other point, nor can both fingers be dragged in one direction. While such a gesture is held, show where both fingers are, on the screen only and not in the picture the window composes. Holding Shift should move both fingers together, and letting it go should resume pinching and turning around their new midpoint. One-finger input and gestures without Shift must deliver the same touches as today.

The mouse handler takes the pointer's position, converts it to points, and on every call computes the second finger's place with `mirroredFinger` from the window's current width and height. That place goes to the window as `kMirrorFinger` whenever `mirrored` is set, which happens at the press for the right button or for Alt. Nothing else about the gesture is remembered, so the second finger is purely a function of where the pointer is now.

Two limits follow from that. The midpoint of the two fingers is always the window's centre, so a pinch cannot be centred on a detail near a corner, and a two-finger drag in one direction cannot be expressed at all, because the second finger always moves opposite to the first. The second limit is that the person gets no sign of where that finger is. `present` shows only what `window->render` composed, and the driver adds nothing of its own.

For the placement, I keep the mirror and add a displacement to it. `carried` holds how far the second finger is from its mirrored place, and it starts at zero on every press. While Shift is held during a move, the second finger takes the same step as the first, and `carried` is recomputed as the difference between that new place and the mirror. Without Shift, the second finger is the mirror plus `carried`, so it moves opposite to the pointer around whatever midpoint Shift has left.

An alternative is to store the midpoint itself at the press and mirror about that. It reads simply, but the present code asks the window for its size on every call, so a window that changes size mid-gesture gets a mirror about its new centre. A stored midpoint would freeze the old centre. With a displacement of zero, the result is exactly what `mirroredFinger` returns today, including after such a size change.

An example makes the placement concrete. In a 320 x 480 window, a right-button press at (100, 200) puts the second finger at (220, 280). A drag to (130, 250) puts it at (190, 230) today, whether or not Shift is held. With Shift held, it now goes to (250, 330), which is the same step of (30, 50) that the pointer took, and `carried` becomes (60, 100). If Shift is then released and the pointer moves to (120, 250), the mirror is (200, 230) and the second finger lands at (260, 330). The midpoint is (190, 290) both before and after that last move.

Shift is read with `SDL_GetModState` when the pointer moves or the button comes up, so pressing the key alone moves nothing. The step is measured from the last known position of the first finger, which means Shift can be pressed and released repeatedly in one gesture without a jump. At the press Shift is ignored on purpose: there is no earlier position to step from, so the second finger starts at the plain mirror. The old button-up branch already computed a final place for the second finger, and the new one does so with the same rule as a move.

The single `mouse` function with its phase argument becomes three functions, one each for the press, the move and the release. The press has to reset the gesture's state while the other two have to advance it, and the `clicks` and `alt` arguments only ever mattered to the press. The order of calls into the window stays as it is: the first finger goes before the second, `pointerLeftWindow` comes before the touches, and hovering resumes after the release.

For showing the fingers, the obvious route is a small view added to the window. I decide against it because it would put a driver's aid into the application's own view tree, where `snapshot` and anything that walks the subviews would probably meet it. Painting straight into `framebuffer` is no better. `Window::render` composes only what changed since its last render into that framebuffer, so the marks would stay behind as the fingers move on.

Instead, the driver keeps a second bitmap, `marked`, for as long as a two-finger mouse gesture is being shown. For each present it copies the affected pixels from `framebuffer`, lays the marks over them and hands that bitmap to the screen. The composed picture therefore never contains a mark. The first present after the gesture ends drops the bitmap, so ordinary drawing pays nothing for it. If the bitmap cannot be allocated, the framebuffer is shown as it is and the gesture goes on without marks.

Partial redisplay needs care here. A mark is translucent, so painting it twice on the same pixels would darken or lighten them further. The area to show is therefore widened to hold both current marks whole, plus the place of the marks last shown, whenever anything is presented. Every pixel a mark touches is copied afresh first, and the place a mark left is shown clean. With no gesture both rectangles are null, the union leaves the area unchanged, and the same region of the same framebuffer is presented as now.

In numbers: at scale 2, the press at (100, 200) gives marks centred on pixels (200, 400) and (440, 560), each within a square of 46 pixels. Today, if no view reacts to the press, `changed` is null and `present` returns without showing anything. With the marks, the area runs from (177, 377) to (463, 583), so 286 x 206 pixels go to the window. That is a bounding box and larger than the two squares, but it keeps one present per turn, and at worst it covers the whole window, which the code already presents when `wholeWindowDue` is set.

A mark must be visible on any picture, so it is a light disc with a dark rim, both at 55 % opacity. A black channel under the disc becomes 140, and a white channel under the rim becomes 115. The pixels are written directly as A, R, G, B bytes, the format that the bitmap context documents. The alpha byte is left alone, because the window lays its black background under everything and the picture is opaque.

The loop presents only when the window needs rendering or the whole window is due, so a finger that moves over views which do not redraw would leave its mark behind. `marksDue` joins that condition. It is also set when `cancelInput` ends a two-finger gesture, otherwise the marks could stay on the screen after the window loses focus. One trap is a press and release handled within one turn: the flag is set, yet there is neither a current nor a shown mark. The early return in `present` clears the flag in that case, so the loop does not keep calling it for nothing.

A test should push a right-button press, a move with `KMOD_SHIFT` set through `SDL_SetModState` and a move without it, then check the second finger's points against the values above. The same drag without Shift should still give the plain mirror, and a left-button drag should give one touch. For the marks, `lastPresented` should cover both fingers while the button is held, and after the release the window should show the composed picture again. Releasing and pressing again after a Shift drag should start from the window's centre, which pins the reset of `carried`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,11 @@
 constexpr int kMouseFinger = 1;
 constexpr int kMirrorFinger = 2;
 constexpr int kFirstTouchFinger = 10;
+// The mark over each finger of a two-finger mouse gesture: a light disc with a
+// dark rim, so that it shows on any picture (radius and rim in points).
+constexpr float kMarkRadius = 11;
+constexpr float kMarkRim = 1.5f;
+constexpr float kMarkOpacity = 0.55f;
 // Room left for the window's title bar and the desktop's panels.
 constexpr int kDecorationAllowance = 48;
 // The longest the loop sleeps: work posted from other threads (an
@@ -37,6 +44,57 @@
 constexpr double kIdleWait = 0.05;
 // The window's icon, among the resources.
 constexpr const char* kIconName = "zorbelicon64.png";
+
+Rect bitmapArea(const Context& bitmap) {
+    return Rect(0, 0, float(bitmap.width()), float(bitmap.height()));
+}
+
+// The whole pixels that the mark of a finger at `p` (points) may touch.
+Rect markArea(Point p, int scale) {
+    const float s = float(scale);
+    const float reach = kMarkRadius * s + 1;
+    return Rect(p.x * s - reach, p.y * s - reach, 2 * reach, 2 * reach).integral();
+}
+
+// Copies `area` (pixels) between two bitmaps of the same size.
+void copyPixels(const Context& from, Context& to, const Rect& area) {
+    const Rect r = area.integral().intersection(bitmapArea(from));
+    if (r.isEmpty())
+        return;
+    const std::size_t pitch = from.bytesPerRow();
+    const std::size_t left = std::size_t(r.minX()) * 4;
+    const std::size_t length = std::size_t(r.width()) * 4;
+    const std::uint8_t* src = from.data();
+    std::uint8_t* dst = to.data();
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+        const std::size_t start = std::size_t(y) * pitch + left;
+        std::copy_n(src + start, length, dst + start);
+    }
+}
+
+// Lays the mark of a finger at `p` (points) over an opaque y-down bitmap.
+void paintMark(Context& bitmap, Point p, int scale) {
+    const Rect r = markArea(p, scale).intersection(bitmapArea(bitmap));
+    if (r.isEmpty())
+        return;
+    const float s = float(scale);
+    const float radius = kMarkRadius * s;
+    const float rimStart = radius - kMarkRim * s;
+    const std::size_t pitch = bitmap.bytesPerRow();
+    std::uint8_t* pixels = bitmap.data();
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+        std::uint8_t* px = pixels + std::size_t(y) * pitch + std::size_t(r.minX()) * 4;
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x, px += 4) {
+            const float distance =
+                std::hypot(float(x) + 0.5f - p.x * s, float(y) + 0.5f - p.y * s);
+            const float cover = kMarkOpacity * std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const float tone = distance > rimStart ? 0.0f : 255.0f;
+            // Byte 0 is alpha, which stays opaque.
+            for (int c = 1; c < 4; ++c)
+                px[c] = std::uint8_t(std::lround(float(px[c]) + (tone - float(px[c])) * cover));
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +106,12 @@
     bool wholeWindowDue = true;
     bool mouseDown = false;
     bool mirrored = false; // the Alt (or right-button) second finger is down
+    Point firstAt{0, 0};   // the mouse's fingers, in window points
+    Point secondAt{0, 0};
+    Point carried{0, 0}; // how far Shift took the second finger from its mirrored place
+    bool marksDue = false;           // the fingers' marks moved, came or went
+    Rect marksShown = Rect::null();  // the marks on the screen, in framebuffer pixels
+    std::unique_ptr<Context> marked; // the framebuffer's picture with the marks on it
     Uint8 mouseButton = 0; // the button that put the mouse finger down
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = kFirstTouchFinger;
@@ -64,8 +128,17 @@
     // The scale and the place of the picture for the window's current size.
     void place();
     void present();
+    // The pixels of both fingers' marks inside `whole`; null without a
+    // two-finger mouse gesture.
+    Rect marksArea(const Rect& whole) const;
+    // What the screen is to show in `area`: the framebuffer, or during a
+    // two-finger mouse gesture a copy of it with the marks.
+    const Context& pictureFor(const Rect& area);
     Point toPoints(int x, int y) const;
-    void mouse(TouchPhase phase, int x, int y, int clicks, bool alt);
+    void mouseBegan(Point p, int clicks, bool twoFingers);
+    void mouseMoved(Point p);
+    void mouseEnded(Point p);
+    void moveFingers(Point p);
     void finger(const SDL_TouchFingerEvent& e, Uint32 type);
     void key(const SDL_KeyboardEvent& e);
     void toggleFullScreen();
@@ -236,6 +309,35 @@
     return p;
 }
 
+Rect SdlDriver::Impl::marksArea(const Rect& whole) const {
+    if (!mirrored)
+        return Rect::null();
+    const int s = scaleNow();
+    return markArea(firstAt, s)
+        .intersection(whole)
+        .unionWith(markArea(secondAt, s).intersection(whole));
+}
+
+const Context& SdlDriver::Impl::pictureFor(const Rect& area) {
+    if (!mirrored) {
+        marked.reset();
+        return *framebuffer;
+    }
+    Rect stale = area;
+    if (!marked || marked->width() != framebuffer->width() ||
+        marked->height() != framebuffer->height()) {
+        marked = Context::createBitmap(framebuffer->width(), framebuffer->height(), nullptr,
+                                       YAxis::Down);
+        if (!marked)
+            return *framebuffer; // the gesture goes on without marks
+        stale = bitmapArea(*marked);
+    }
+    copyPixels(*framebuffer, *marked, stale);
+    paintMark(*marked, firstAt, scaleNow());
+    paintMark(*marked, secondAt, scaleNow());
+    return *marked;
+}
+
 void SdlDriver::Impl::present() {
     if (!window)
         return;
@@ -255,10 +357,19 @@
     } else if (!changed.isNull()) {
         area = AffineTransform::makeScale(float(s), float(s)).apply(changed);
     }
-    if (area.isNull() || area.isEmpty())
-        return;
-    if (screen.present(*framebuffer, area)) {
+    // The marks are see-through: they are laid whole on fresh pixels each
+    // time, and the place they left is shown without them.
+    const Rect marks = marksArea(Rect(0, 0, float(width), float(height)));
+    if (marksDue || !area.isNull())
+        area = area.unionWith(marks).unionWith(marksShown);
+    if (area.isNull() || area.isEmpty()) {
+        marksDue = false; // a gesture that came and went between two presents
+        return;
+    }
+    if (screen.present(pictureFor(area), area)) {
         wholeWindowDue = false;
+        marksDue = false;
+        marksShown = marks;
         if (!firstFrameShown) {
             firstFrameShown = true;
             const char* video = SDL_GetCurrentVideoDriver();
@@ -276,43 +387,62 @@
     return {float(x - screen.originX()) / s, float(y - screen.originY()) / s};
 }
 
-void SdlDriver::Impl::mouse(TouchPhase phase, int x, int y, int clicks, bool alt) {
+void SdlDriver::Impl::mouseBegan(Point p, int clicks, bool twoFingers) {
+    if (!window || mouseDown)
+        return;
+    Keyboard::setOnScreenEnabled(false);
+    window->pointerLeftWindow(); // a pressed button ends hovering
+    mouseDown = true;
+    mirrored = twoFingers;
+    // Every gesture starts mirrored about the window's centre.
+    carried = {0, 0};
+    firstAt = p;
+    secondAt = mirroredFinger(p, window->size().width, window->size().height);
+    window->touchDown(kMouseFinger, p, std::max(1, clicks));
+    if (mirrored) {
+        marksDue = true;
+        window->touchDown(kMirrorFinger, secondAt, 1);
+    }
+}
+
+void SdlDriver::Impl::mouseMoved(Point p) {
     if (!window)
         return;
-    const Point p = toPoints(x, y);
-    const Point m = mirroredFinger(p, window->size().width, window->size().height);
-    switch (phase) {
-    case TouchPhase::Began:
-        if (mouseDown)
-            return;
-        Keyboard::setOnScreenEnabled(false);
-        window->pointerLeftWindow(); // a pressed button ends hovering
-        mouseDown = true;
-        mirrored = alt;
-        window->touchDown(kMouseFinger, p, std::max(1, clicks));
-        if (mirrored)
-            window->touchDown(kMirrorFinger, m, 1);
-        break;
-    case TouchPhase::Moved:
-        if (!mouseDown) {
-            window->pointerMoved(p);
-            return;
-        }
-        window->touchMove(kMouseFinger, p);
-        if (mirrored)
-            window->touchMove(kMirrorFinger, m);
-        break;
-    default:
-        if (!mouseDown)
-            return;
-        mouseDown = false;
-        window->touchUp(kMouseFinger, p);
-        if (mirrored)
-            window->touchUp(kMirrorFinger, m);
-        mirrored = false;
-        window->pointerMoved(p); // hovering again where the button came up
-        break;
-    }
+    if (!mouseDown) {
+        window->pointerMoved(p);
+        return;
+    }
+    moveFingers(p);
+    window->touchMove(kMouseFinger, p);
+    if (mirrored)
+        window->touchMove(kMirrorFinger, secondAt);
+}
+
+void SdlDriver::Impl::mouseEnded(Point p) {
+    if (!window || !mouseDown)
+        return;
+    moveFingers(p);
+    mouseDown = false;
+    window->touchUp(kMouseFinger, p);
+    if (mirrored)
+        window->touchUp(kMirrorFinger, secondAt);
+    mirrored = false;
+    window->pointerMoved(p); // hovering again where the button came up
+}
+
+// The first finger goes to p. The second mirrors it (pinch and turn); while
+// Shift is held it takes the same step instead, and mirrors about their new
+// midpoint from then on.
+void SdlDriver::Impl::moveFingers(Point p) {
+    if (mirrored) {
+        const Point mirror = mirroredFinger(p, window->size().width, window->size().height);
+        if (SDL_GetModState() & KMOD_SHIFT)
+            carried = {secondAt.x + (p.x - firstAt.x) - mirror.x,
+                       secondAt.y + (p.y - firstAt.y) - mirror.y};
+        secondAt = {mirror.x + carried.x, mirror.y + carried.y};
+        marksDue = true;
+    }
+    firstAt = p;
 }
 
 void SdlDriver::Impl::finger(const SDL_TouchFingerEvent& e, Uint32 type) {
@@ -410,6 +540,7 @@
     if (window && (mouseDown || !fingers.empty()))
         window->cancelAllTouches();
     mouseDown = false;
+    marksDue = marksDue || mirrored; // the marks go with the fingers
     mirrored = false;
     fingers.clear();
     nextFinger = kFirstTouchFinger;
@@ -428,11 +559,11 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            mouse(TouchPhase::Moved, e.motion.x, e.motion.y, 0, false);
+            mouseMoved(toPoints(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == mouseButton && e.button.which != SDL_TOUCH_MOUSEID)
-            mouse(TouchPhase::Ended, e.button.x, e.button.y, 0, false);
+            mouseEnded(toPoints(e.button.x, e.button.y));
         break;
     case SDL_MOUSEWHEEL:
         wheel(e.wheel);
@@ -492,8 +623,8 @@
         e.which != SDL_TOUCH_MOUSEID && !mouseDown && window &&
         window->bounds().contains(toPoints(e.x, e.y))) {
         mouseButton = e.button;
-        mouse(TouchPhase::Began, e.x, e.y, e.clicks,
-              e.button == SDL_BUTTON_RIGHT || (SDL_GetModState() & KMOD_ALT) != 0);
+        mouseBegan(toPoints(e.x, e.y), e.clicks,
+                   e.button == SDL_BUTTON_RIGHT || (SDL_GetModState() & KMOD_ALT) != 0);
     }
 }
 
@@ -564,7 +695,7 @@
         loop.runOnce(0);
         if (Window* key = Application::shared().keyWindow(); key != d.window)
             d.attach(key);
-        if (d.window && (d.window->needsRender() || d.wholeWindowDue))
+        if (d.window && (d.window->needsRender() || d.wholeWindowDue || d.marksDue))
             d.present();
     }
     loop.setWakeHandler({});
